closingFrameEndsBothRuns only closes the frame while a sieve run is nested in a logistic run. The opposite nesting, a logistic run inside a sieve run, is never closed that way. Cover both orders with the same checks, and report each order separately, so that a failure shows which one broke.

The test always opens the logistic window from the chooser, clicks cobweb->cmd_start as the outer run, and at yield 3 triggers cobweb->menu_sierp and clicks sieve->cmd_iter. The frame is closed at yield 10, so it only ever finds the sieve run on top of the stack and the logistic run beneath it. Each run is a long click handler in its own window class and has to notice for itself that it should end. A sieve handler that failed to stop when resumed as the outer run after the close would therefore go unnoticed here.

I make the test data-driven with one boolean column, sieveOuter, and two rows. A second test function would repeat the hook, the deferred-delete flush and the final checks, and the two copies could drift apart. With rows, the expectations are shared and Qt Test prints the row name on failure. The hook already captures by reference, so it can read the fetched value directly.

Four actions depend on the order: the chooser button, the menu item that switches windows, the button that starts the nested run and the button that starts the outer one. With sieveOuter false they are cmd_logistic, menu_sierp, cmd_iter and cmd_start, exactly today's sequence. With sieveOuter true they are cmd_sierp, menu_log, cmd_start and cmd_iter, a sequence that the present lines cannot produce. The menu item has to come from the outer window, because that is the window the user is looking at when switching.

The limit of 20 yields and the single allUnloaded signal should hold for both rows, since both program windows share their stop handling through ProgramWindow and the close still comes at yield 10. The speed bar of the sieve window needs no setting, because the scripted clock makes any wait free of real time. The comment above the test names a fixed order, so it has to describe both.

@@ -63,13 +63,21 @@
         QCOMPARE(sieve->lbl_iters->text(), QStringLiteral("0"));
     }
 
-    // A logistic run is started, a sieve run is nested in it at yield 3, and the frame is closed
+    void closingFrameEndsBothRuns_data() {
+        QTest::addColumn<bool>("sieveOuter");
+        QTest::newRow("sieve run nested in logistic run") << false;
+        QTest::newRow("logistic run nested in sieve run") << true;
+    }
+
+    // One program's run is started, the other's is nested in it at yield 3, and the frame is closed
     // at yield 10. Both runs must end well before 20 yields. allUnloaded must fire once, and both
-    // windows must be deleted.
+    // windows must be deleted. The rows take the two programs in either order.
     void closingFrameEndsBothRuns() {
+        QFETCH(bool, sieveOuter);
         TestProgram p;
         p.start();
-        p.window<intro>(intro::Name)->cmd_logistic->click();
+        auto* chooser = p.window<intro>(intro::Name);
+        (sieveOuter ? chooser->cmd_sierp : chooser->cmd_logistic)->click();
         // QPointer becomes null when its window is deleted, which the last check relies on.
         QPointer<logistic> cobweb = p.window<logistic>(logistic::Name);
         QPointer<Sierpinski> sieve = p.window<Sierpinski>(Sierpinski::Name);
@@ -79,8 +87,9 @@
         p.rt->setYieldHook([&] {
             ++yields;
             if (yields == 3) {
-                cobweb->menu_sierp->trigger();
-                sieve->cmd_iter->click(); // nested sieve run
+                // The outer run's window switches to the other one, which starts the nested run.
+                (sieveOuter ? sieve->menu_log : cobweb->menu_sierp)->trigger();
+                (sieveOuter ? cobweb->cmd_start : sieve->cmd_iter)->click();
             } else if (yields == 10) {
                 p.window<Zelta>(Zelta::Name)->close();
             }
@@ -89,7 +98,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (yields > 1000) QFAIL("a run went on after its window was unloaded");
         });
-        cobweb->cmd_start->click();
+        (sieveOuter ? sieve->cmd_iter : cobweb->cmd_start)->click();
         p.rt->setYieldHook({});
         QVERIFY(yields < 20);
         QCOMPARE(over.count(), 1);
